The administrator lock window tests spell out the same steps over and over: request the guarded action, wait for its prompt, type a password, press "OK" and look up the prompt still on screen. The repetition hides what each test is really about, and a change to the sequence must be made in several places. State that sequence once, with every check, typed text and wait unchanged.

Four places in this file open a prompt and answer it with the same three calls: object.perform(), driving->waitForPrompt() and driving->typeAndClick() with result 1. One is in oneWrongEntry, the other three are in the tests. The three tests then fetch the dialog with driving->shown<kelvane::AdministratorDialog>() and require it not to be null, because a prompt whose answer waits has to stay on screen. Only the typed text differs, "wrong" or "still wrong", so a reader has to compare near-identical blocks to find that out.

I want one fixture member, enterInNewPrompt, that takes the text, makes the three calls in the present order and returns the AdministratorDialog on screen afterwards, or null. It belongs in LockInWindow and not in LockPromptDriving, because it needs the guarded object, which the fixture owns, while LockPromptDriving only knows the overlay host and is also used by other fixtures. I also considered folding oneWrongEntry (8000) into the same helper. I leave that call in the tests, because the 8000 ms wait is the condition each of them depends on and should stay readable there. It also lets oneWrongEntry itself use the helper.

The null check stays with the callers. A fatal assertion inside a helper only leaves the helper, and ASSERT_NE cannot be used in a function that returns a pointer anyway. All three tests also attach their own message or continue with the pointer. For the same reason, a fatal failure inside typeAndClick behaves as it does today: it is recorded, and the calling code carries on to its next statement. oneWrongEntry ignores the returned pointer, since it goes on to wait for the counted failure and then looks for the warning. Its prompt may already be gone by then, so a null result there means nothing is wrong.

Take the cancel test. Today it calls perform(), waits, types "still wrong", presses the button with result 1, and then evaluates shown<kelvane::AdministratorDialog>() inside ASSERT_NE. With the helper, ASSERT_NE evaluates enterInNewPrompt ("still wrong") once, which performs those same steps and yields the same pointer. If the prompt had closed, both forms would compare null with nullptr and fail with "the prompt closed while its answer waits". In the drawing test, the text "wrong" goes through the same path, and waiting receives the dialog that isWaiting() is then asked about.

No new test is needed, because the existing ones exercise the helper directly. What they must keep pinning down is that the prompt is still there after a wrong entry whose answer waits, so each of those three null checks has to survive. The helper's comment should say that null is a possible result, so that a later test does not use the pointer unchecked.

@@ -55,13 +55,21 @@
         main.reset();
     }
 
+    /** Asks for the guarded action, types `text` into the prompt this opens and clicks "OK".
+        Returns the password prompt on screen right after that, or null when there is none. */
+    kelvane::AdministratorDialog* enterInNewPrompt (const juce::String& text)
+    {
+        object.perform();
+        driving->waitForPrompt();
+        driving->typeAndClick (text, 1);
+        return driving->shown<kelvane::AdministratorDialog>();
+    }
+
     /** A wrong entry, counted, so that the next wrong one waits (at least `waitMs`). */
     void oneWrongEntry (int waitMs)
     {
         manager->setFirstRetryDelayMs (1);
-        object.perform();
-        driving->waitForPrompt();
-        driving->typeAndClick ("wrong", 1);
+        enterInNewPrompt ("wrong");
         ASSERT_TRUE (runUntil ([&] { return manager->getFailedAttempts() == 1 && ! manager->isBusy(); }, 20000));
         ASSERT_NE (driving->shown(), nullptr);
         click (*driving->shown()->getButtons()[0]); // the warning's "OK"
@@ -87,12 +95,8 @@
         object.runs = 0;
         oneWrongEntry (8000);
 
-        object.perform();
-        driving->waitForPrompt();
-        driving->typeAndClick ("still wrong", 1);
-
         // The prompt stays and says that it waits.
-        auto* waiting = driving->shown<kelvane::AdministratorDialog>();
+        auto* waiting = enterInNewPrompt ("still wrong");
         ASSERT_NE (waiting, nullptr) << "the prompt closed while its answer waits";
         EXPECT_EQ (waiting->getWaitingText(), AccessManager::waitingText);
         EXPECT_TRUE (waiting->getWaitingLabel().isShowing());
@@ -125,10 +129,7 @@
 {
     oneWrongEntry (8000);
 
-    object.perform();
-    driving->waitForPrompt();
-    driving->typeAndClick ("still wrong", 1);
-    ASSERT_NE (driving->shown<kelvane::AdministratorDialog>(), nullptr) << "the prompt closed while its answer waits";
+    ASSERT_NE (enterInNewPrompt ("still wrong"), nullptr) << "the prompt closed while its answer waits";
     // Checked: its "not correct" waits 8 s, and so does any entry made meanwhile.
     ASSERT_TRUE (runUntil ([&] { return manager->getFailedAttempts() == 2; }, 20000));
     driving->typeAndClick ("pw", 1);
@@ -147,10 +148,7 @@
 TEST_F (LockInWindow, TheWaitingPromptIsDrawn)
 {
     oneWrongEntry (8000);
-    object.perform();
-    driving->waitForPrompt();
-    driving->typeAndClick ("wrong", 1);
-    auto* waiting = driving->shown<kelvane::AdministratorDialog>();
+    auto* waiting = enterInNewPrompt ("wrong");
     ASSERT_NE (waiting, nullptr);
     ASSERT_TRUE (waiting->isWaiting());
 
